Two checks in the curated rules smoke tests decide whether a matching finding exists by folding a mutable flag through a loop, so the condition under test is buried in bookkeeping. State each as a direct "any finding matches" question, with the same expectations.

Both checks ask one question of `out.issues`: does any finding satisfy a condition? The present code answers it by starting `found` at false and assigning `found = found || ...` for every issue. The reader has to notice that the flag never returns to false before seeing that the loop is an existence test. In the first check the assignment also wraps over two lines, with the span extraction and both comparisons packed into one parenthesised operand.

`std::any_of` with a lambda says this directly, and `found` can then be `const`. I also give the substring the issue covers its own name, `covered`, so the first condition reads as two plain comparisons. A `break` inside the loop would stop it early but would keep the mutable flag. A shared helper for both places seems too much, because the two conditions have little in common beyond the search itself. I use the iterator form, which needs nothing newer than lambdas, and include `<algorithm>` for it.

The results stay the same. With no issues, the loop leaves `found` false, and `std::any_of` over an empty range also returns false. If the messages are "A" and "B" and `c.message` is "B", the loop computes false and then true, and `std::any_of` returns true at the second issue. If `c.message` is "C", both give false, which is what a case with `expected` set to false needs. Once a match is found, `||` already skips the remaining comparisons, so `substr` is called for the same issues as before.

The lambdas capture by reference and run before the statement ends, so `text` and `c` outlive them. The `EXPECT_TRUE` and `EXPECT_EQ` lines keep their conditions and their `c.text` output, so a failure reads as it does today. No new case is needed, since these are the tests themselves and what they pin down does not change.

@@ -2,6 +2,7 @@
 // each case's text draws the rule's finding with its suggestions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "grammar/grammar_check.h"
@@ -52,10 +53,10 @@
     const mq::GrammarCheckOutcome out = mq::check_grammar(c.text, "American");
     ASSERT_FALSE(out.error) << c.text;
     const std::string text = c.text;
-    bool found = false;
-    for (const mq::GrammarIssue& issue : out.issues)
-      found =
-          found || (text.substr(issue.from, issue.to - issue.from) == c.flagged && issue.suggestions == c.suggestions);
+    const bool found = std::any_of(out.issues.begin(), out.issues.end(), [&](const mq::GrammarIssue& issue) {
+      const std::string covered = text.substr(issue.from, issue.to - issue.from);
+      return covered == c.flagged && issue.suggestions == c.suggestions;
+    });
     EXPECT_TRUE(found) << c.text;
   }
 }
@@ -80,8 +81,9 @@
   for (const Case& c : cases) {
     const mq::GrammarCheckOutcome out = mq::check_grammar(c.text, "American");
     ASSERT_FALSE(out.error) << c.text;
-    bool found = false;
-    for (const mq::GrammarIssue& issue : out.issues) found = found || issue.message == c.message;
+    const bool found = std::any_of(out.issues.begin(), out.issues.end(), [&](const mq::GrammarIssue& issue) {
+      return issue.message == c.message;
+    });
     EXPECT_EQ(found, c.expected) << c.text;
   }
 }
